The test harness hides its own failures, so a test can pass or fail for the wrong reason. A server that answers but does not close is taken for one that finished, and one that stops reading can block a large request forever. Unwritten test files go unnoticed, captured standard error that cannot be read looks empty, and a redirect that did not work is ignored. These cases should raise exceptions saying what went wrong, with the system's reason for failed socket, redirect and temporary directory calls. Existing handlers for runtime errors must keep working, and failures must leak no descriptors.

The harness exists so that a test can trust what it observes about the server. At present several of its steps can fail and still hand back something that looks like a normal observation. I want each of those steps to either give a real result or throw, because a wrong observation in a test helper is worse than a crash.

The most misleading case is the read loop in exchange. It calls recv and breaks when the result is 0 or negative, so the server's orderly close and the expiry of the receive timeout end the loop in the same way. The bytes collected so far then go to parse_response as if they were the complete answer. The comment beside the timeout says that a stuck server fails the test, but this is only true if some later check happens to notice.

Take a server that sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and then keeps the connection open. Under the present lines recv returns 19, the next recv waits 10 seconds and returns -1, the loop breaks, and the caller receives those 19 bytes as a finished response. With the new lines the second recv is recognised as a timeout, and exchange throws "timed out waiting for the server to close after 19 response bytes". A test that only looks at the status line probably passes today and fails afterwards, which is what it should do.

I distinguish only the timeout from the other outcomes of recv. A reset can be a legitimate end: a server that rejects a request early and closes with unread input may well cause one, and the robustness tests probably exercise that. Turning every negative result into an exception would therefore risk breaking valid tests. So 0 and any error other than EAGAIN still end the loop, exactly as they do now.

The sending side has a different gap. connect_loopback sets SO_RCVTIMEO but nothing that limits send, so if the server never reads and the socket buffers fill up, send blocks with no time limit. The existing comment about not hanging does not hold there. I set SO_SNDTIMEO with the same limit of 10 seconds, and exchange throws when a send runs into it, stating how many of the request bytes had been sent. Other send failures still stop the loop and let the answer be read, because the existing comment gives a good reason for that.

I set the send timeout in exchange and not in connect_loopback. The robustness tests call connect_loopback directly and drive the socket themselves, so a new limit on their sends would be a change that they did not ask for. They keep the receive timeout that they have today. The limit applies to each blocking call and not to the whole exchange, so a server that makes slow but steady progress is not cut off.

Once exchange can throw in the middle, its single close at the end is no longer enough. Both load_check.cpp and the harness itself care about open descriptors, and a socket leaked by one failed exchange would distort a later count. I could put a close before each throw, as connect_loopback does after a failed connect, but that is easy to forget and does not cover an exception from raw.append. A small owning class in the unnamed namespace closes the descriptor on every way out. Its release function lets connect_loopback still return a plain int, so the declared interface stays as it is.

For failed system calls I replace the bare runtime_error with std::system_error built from errno. Today a refused connection says only "connect", whereas afterwards the text also carries the system's reason, typically "connect: Connection refused". std::system_error derives from std::runtime_error, so code that catches the latter still works. Only a comparison with the exact old text would notice. The exception is built from errno before unwinding runs any close, so the close cannot overwrite the reason.

The setsockopt result is also ignored at the moment. If that call failed, the protection against a stuck server would silently be gone. The shared helper that sets either timeout now checks the result and throws.

In the StderrCapture constructor neither dup nor dup2 is checked. If dup fails, saved_ becomes -1 and the redirect still goes ahead, so the destructor probably has nothing valid to put back and the process keeps writing its errors to a removed file. If dup2 fails, nothing is captured at all. I take the copy first, then open the file, then redirect, and I assign saved_ only when all three have worked. Taking the copy before the file exists also means that a failed dup leaves no file behind. One consequence is that a process started with standard error closed now gets an exception from the constructor, which seems right for a class that promises to restore it.

StderrCapture::text is the quietest trap. If the file cannot be opened, the ifstream yields no characters and the function returns "". Both the request handling tests and the robustness tests contain the check EXPECT_EQ(captured.text(), ""), and such a check passes in exactly that situation. The constructor's comment already warns that a second capture in the same process shares the file name, so the file can vanish when one of the two is destroyed. Throwing with the path makes the missing file visible, while an existing empty file still gives "".

TempDir::write_file has the same weakness in the other direction. write_file("missing/ten.bin", "0123456789") in a fresh directory opens nothing, writes nothing and returns the path as though the file were there, so the test goes on to blame the server. I close the stream explicitly and then test its state. That one check covers a failed open, a failed write and a failed flush, because the error bits stay set. The exception names the file, and I leave errno out because the stream classes do not promise to set it. The comment that the bytes are on disk claims more than closing a stream gives, so I reword it as well.

The risk lies with callers that today receive a partial answer after a timeout. If load_check.cpp calls exchange on worker threads without a handler, an exception there would terminate the program. I still have to check that, but such a run has already met a stuck server, so ending loudly is acceptable. Callers whose exchanges finish normally get the same Response as before.

Tests for this should pin down four things. A listener that accepts, answers and keeps the connection open makes exchange throw, and count_open_descriptors is unchanged afterwards. A connect to a closed port throws something that can be caught as std::runtime_error. write_file into a directory that does not exist throws, and text throws once the capture file has been removed. The timeout test costs about 10 seconds, so it probably belongs with the slower checks.

@@ -4,7 +4,8 @@
  * into a file, and a temporary directory that removes itself. exchange connects, sends the whole
  * request, closes its sending side, reads until the server closes and hands the bytes to
  * parse_response. wait_for_thread_count polls count_threads so that a test can tell when every
- * connection thread has finished.
+ * connection thread has finished. A step of the harness that fails, or a server that keeps
+ * exchange waiting too long, raises an exception, so that a test does not take it for a result.
  */
 #include "server_harness.hpp"
 
@@ -15,15 +16,59 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::file_server::testing {
 namespace {
+
+// How long one blocking send or recv may wait before the server counts as stuck.
+constexpr int kSocketTimeoutSeconds = 10;
+
+// Reports the system call that has just failed, with the reason in errno. system_error derives
+// from runtime_error, so callers can catch either.
+[[noreturn]] void throw_errno(const char* action) {
+  throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Closes its descriptor on every way out, so that a failed step leaves none behind for
+// count_open_descriptors to find.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_timeout(int fd, int option) {
+  timeval tv{.tv_sec = kSocketTimeoutSeconds, .tv_usec = 0};
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) throw_errno("setsockopt");
+}
+
+// Whether a send or recv that has just returned `result` ran into its timeout.
+bool timed_out(ssize_t result) {
+  return result < 0 && errno == EAGAIN;
+}
 
 int count_entries(const char* dir) {
   int n = 0;
@@ -57,41 +102,48 @@
 }
 
 int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw_errno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("connect");
-  }
-  // SO_RCVTIMEO makes a recv that waits 10 seconds return an error, which ends the read loop in
-  // exchange.
-  timeval tv{.tv_sec = 10, .tv_usec = 0};  // a stuck server fails the test, not hangs it
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw_errno("connect");
+  // A recv that waits too long returns an error, which exchange reports: a stuck server fails the
+  // test, not hangs it.
+  set_timeout(fd.get(), SO_RCVTIMEO);
+  return fd.release();
 }
 
 Response exchange(std::uint16_t port, std::string_view request) {
-  int fd = connect_loopback(port);
+  Descriptor fd(connect_loopback(port));
+  // Without a limit, a server that never reads would block a large request for good.
+  set_timeout(fd.get(), SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (timed_out(n)) {
+      throw std::runtime_error("timed out sending the request after " + std::to_string(sent) +
+                               " of " + std::to_string(request.size()) + " bytes");
+    }
     // A failed send stops sending, but whatever the server already answered is still read.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(fd.get(), SHUT_WR);
   std::string raw;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (timed_out(n)) {
+      throw std::runtime_error("timed out waiting for the server to close after " +
+                               std::to_string(raw.size()) + " response bytes");
+    }
+    // 0 is an orderly close. Any other error, such as a reset, ends the answer as well.
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parse_response(std::move(raw));
 }
 
@@ -117,13 +169,14 @@
   // one would truncate and share the same file.
   path_ = std::filesystem::temp_directory_path() /
           ("file_server_stderr_" + std::to_string(::getpid()) + ".txt");
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot capture standard error");
   // Keeps a copy of the real standard error so that the destructor can put it back before removing
-  // the file.
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  // the file. The copy is made before the file, so a failed copy leaves no file behind.
+  Descriptor saved(::dup(STDERR_FILENO));
+  if (saved.get() < 0) throw_errno("cannot keep a copy of standard error");
+  Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw_errno("cannot capture standard error");
+  if (::dup2(file.get(), STDERR_FILENO) < 0) throw_errno("cannot redirect standard error");
+  saved_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
@@ -136,6 +189,8 @@
 // Reads the file anew on each call, so it returns everything written up to that moment.
 std::string StderrCapture::text() const {
   std::ifstream in(path_, std::ios::binary);
+  // An unreadable file must not pass for one to which nothing was written.
+  if (!in) throw std::runtime_error("cannot read captured standard error: " + path_.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,7 +198,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kelvora_file_server_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the new directory's path.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
   path_ = pattern;
 }
 
@@ -154,10 +209,12 @@
 
 std::filesystem::path TempDir::write_file(const std::string& name, std::string_view content) const {
   std::filesystem::path file = path_ / name;
-  // Truncating makes a second write replace the old content. The stream is closed when the
-  // function returns, so the bytes are on disk before the caller goes on.
+  // Truncating makes a second write replace the old content. Closing the stream flushes it, so
+  // the check afterwards covers a failed open, write or flush.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file: " + file.string());
   return file;
 }
 
